The pitch cart's handling of its three parameters is scattered. Each parameter's smoothing time is set at construction, its range is set in process, and the same sequence of setting a target, reading one value and skipping the block is written out three times. The 0.03 second shortest grain is typed in three separate places. Changing a range, or adding a fourth parameter, is easy to get half right. Please have each parameter's range and smoothing stated together once, and the per-block step and shortest grain length each written once. The sound must not change.

Each parameter currently goes through the same three steps in process. A target is computed from param and handed to setTarget, one value is read with getNext, and skip (n) then moves the smoother past the rest of the block. The three setTarget calls sit together at the top, while the three getNext and skip pairs are spread out between the conversions. To follow one parameter, I have to read around the other two.

The definition of a parameter is split as well. The constructor gives each smoother its start value and step count, but the range appears only in process, as 2.0f, 0.03f + 0.77000004f and 100.0f. The start value is really the bottom of that range, yet no code connects the two. The grain length shows the cost most clearly: 0.03f appears as the start value, as the offset of the target and as the floor in std::max. If someone moved the shortest grain to 0.02 s in the target alone, the floor would hold it at 0.03 s without any warning.

I want one small type, Macro, that owns the lowest value, the span and the smoother. Its constructor takes all three facts about a parameter: where the range starts, how wide it is and how many steps the smoothing takes. Its single operation, nextForBlock, takes the raw parameter and the sample count, and returns the value for the block. The constructor of impl then reads as a table of the three parameters, and process keeps only what really differs between them, namely how octaves, seconds and percent reach the extractor.

The alternative is a helper function that takes a smoother, a target and n. It would remove the repeated calls, but the ranges would stay in process, away from the start values and step counts, and that separation is the larger part of the problem. I also considered letting Macro do the final conversion, so that it returned a ratio or a sample count. The pitch needs a power of two, the grain length needs the sample rate and a truncation to int, and the orbit needs nothing, so a shared type would have to carry three special cases. Those conversions stay in process.

Macro is nested in impl, because nothing outside impl has a use for it. The shortest grain becomes a constant, shortestGrain, in an anonymous namespace, since both the constructor and process need it. The std::max stays: the smoothed value approaches its target through float rounding, and I would rather keep the guarantee that no grain falls below the floor than argue that the guard is redundant.

The output has to stay identical to the last bit, because the program's render tests probably compare exact values. For the grain length, the expression is still 0.03f plus 0.77000004f times the parameter, in the same order and in single precision. Pitch and orbit now add 0.0f to their product, which leaves every float unchanged except negative zero, which becomes positive zero. That exception is harmless: two to the power of either zero is 1, and an orbit of either zero is a chance of 0 percent.

The smoother's movement must not change either. Today each block calls getNext once and then skip (n), so a smoother that is still gliding takes up to n + 1 steps for n samples. That is one more than the sample count, but correcting it would change every glide, and this work is not meant to alter the sound. nextForBlock therefore makes the same calls in the same order and passes n through as it is. The three smoothers share no state, so setting each target just before its own read, instead of setting all three first, makes no difference.

Two examples show the equivalence. On the first block after a prepare at 48 kHz, with all parameters at 0.5, the old lines set a pitch target of 1 octave, a length target of about 0.415 s and an orbit target of 50. The smoothers are fresh, so they take those values at once, which gives a ratio of 2, grains of about 19920 samples and a 50 percent chance. The new lines compute the same three targets and get the same three values.

The second example is a glide. If the pitch has settled at 0 octaves and param[0] jumps to 1, the target becomes 2 octaves. With 4800 steps at 48 kHz the coefficient is about 0.000208, so the first value read is about 0.00042 octaves, before and after alike. A block of 64 samples then skips 64 further steps in both forms, so the next block starts from the same place.

A test should pin down exactly that. It would render a fixed input with a fixed random seed, settle the cart, move each parameter between blocks of different lengths and compare the output with a stored render bit for bit. It is also worth checking that PARTICULATE at 0 gives 1440 samples at 48 kHz, since the start of the range and the floor now come from one constant. The comment at the top needs rewording too, because process no longer works out the targets itself.

@@ -1,6 +1,6 @@
 /*
- * Lowers pitch with grains. process turns the parameters into smoothed octave, grain-length and
- * orbit targets, and writes one value of each into the pitch extractor per block. The grain synth
+ * Lowers pitch with grains. Each parameter drives a Macro, which maps it onto its range and smooths
+ * it; process writes one value of each into the pitch extractor per block. The grain synth
  * then rewrites the output buffer in place. The synth holds the same extractor and interpolator,
  * so settings made on the extractor reach it without any further call.
  */
@@ -14,12 +14,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // Seconds: the grain length at PARTICULATE 0, and the floor under the smoothed length.
+    constexpr float shortestGrain = 0.03f;
+}
+
 struct PitchCart::impl
 {
     explicit impl (float fs)
-        : pitch (makeFreshSmoother (0.0f, static_cast<int> (fs * 0.1f))),
-          length (makeFreshSmoother (0.03f, static_cast<int> (fs * 0.01f))),
-          orbit (makeFreshSmoother (0.0f, static_cast<int> (fs * 0.01f))),
+        : pitch (0.0f, 2.0f, static_cast<int> (fs * 0.1f)),
+          length (shortestGrain, 0.77000004f, static_cast<int> (fs * 0.01f)),
+          orbit (0.0f, 100.0f, static_cast<int> (fs * 0.01f)),
           sampleRate (fs),
           interpolator (std::make_shared<CubicInterpolator>()),
           extractor (std::make_shared<Grain::PitchExtractor> (1, static_cast<int> (static_cast<long long> (fs * 8.0f))))
@@ -31,9 +37,37 @@
         synth = std::make_shared<Grain::Synth> (1, 200, extractor, interpolator, 0);
     }
 
-    OnePoleSmoother pitch;    // octaves down
-    OnePoleSmoother length;   // grain length, seconds
-    OnePoleSmoother orbit;    // percent
+    // One parameter on its way to the grains: 0..1 mapped onto lowest..lowest + span, and smoothed.
+    // The first target after a prepare is taken at once.
+    class Macro
+    {
+    public:
+        Macro (float lowestValue, float rangeSpan, int smoothingSteps) noexcept
+            : lowest (lowestValue),
+              span (rangeSpan),
+              smoother (makeFreshSmoother (lowestValue, smoothingSteps))
+        {
+        }
+
+        // The value that serves a whole block of n samples. The smoother then moves on by n steps,
+        // whose values nobody needs.
+        float nextForBlock (float parameter, unsigned n) noexcept
+        {
+            smoother.setTarget (lowest + span * parameter);
+            const float value = smoother.getNext();
+            smoother.skip (n);
+            return value;
+        }
+
+    private:
+        float lowest;
+        float span;
+        OnePoleSmoother smoother;
+    };
+
+    Macro pitch;    // octaves down
+    Macro length;   // grain length, seconds
+    Macro orbit;    // percent
     float sampleRate;
     std::shared_ptr<CubicInterpolator> interpolator;
     std::shared_ptr<Grain::PitchExtractor> extractor;
@@ -53,25 +87,17 @@
     auto& p = *impl;
     const auto n = static_cast<unsigned> (numSamples);
 
-    p.pitch.setTarget (2.0f * param[0]);
-    p.length.setTarget (0.03f + 0.77000004f * param[1]);
-    p.orbit.setTarget (100.0f * param[2]);
-
-    // The settings change once per block; the smoothers still move a sample's worth each.
-    const float octaves = p.pitch.getNext();
-    p.pitch.skip (n);
+    // The settings change once per block; the smoothers still move by the samples in it.
+    const float octaves = p.pitch.nextForBlock (param[0], n);
     // Octaves down become a ratio: 0 gives 1, one octave (param 0.5) gives 2, and the full two
     // octaves give 4.
     p.extractor->pitchRatio = static_cast<double> (std::pow (2.0f, octaves));
 
-    const float seconds = p.length.getNext();
-    p.length.skip (n);
+    const float seconds = p.length.nextForBlock (param[1], n);
     // At 48 kHz the 0.03 s floor is 1440 samples.
-    p.extractor->grainLength = static_cast<int> (std::max (0.03f, seconds) * p.sampleRate);
+    p.extractor->grainLength = static_cast<int> (std::max (shortestGrain, seconds) * p.sampleRate);
 
-    const float chance = p.orbit.getNext();
-    p.orbit.skip (n);
-    p.extractor->orbit = chance;
+    p.extractor->orbit = p.orbit.nextForBlock (param[2], n);
 
     // The synth works only on the output buffer, so the input is copied in unless the two are the
     // same buffer.
